Saving an image over a regular file, or under a new name, first writes a hidden `.karvo-save-…` file beside the target. If the process is killed outright during that writing, for example by SIGKILL or a power cut, the half-written file stays in the user's folder and nothing removes it later.

A save that dies while its data is being written or synced should leave no such file behind, wherever the file system makes that possible. Where it does not, saving must work as it does today. Permission bits, reported steps and the untouched old file on failure should stay the same.

The present `replace_regular_file` picks a name from `stem` and an attempt number, then opens it with `O_CREAT | O_EXCL`. Only after that does it set the mode, write the bytes, sync, close and rename. The temporary file therefore has a visible directory entry for the whole time that data goes to disk, which is the slowest part of a save.

Cleanup rests entirely on the destructor of `TempFile`, which unlinks `path_` unless `keep` was called. That covers every failure that returns, and also an exception thrown from `retry_on_eintr` when a termination signal arrives. It does not cover a process that simply stops existing. SIGKILL, the out-of-memory killer, a crash or a power cut run no destructors, so the entry stays. The comment on `temp_name_attempts` already accepts this, since it explains a name clash as a leftover of an earlier run.

Take a save to `out/image.bin` of 8192 bytes by process 4321. Today `out/.karvo-save-4321-0` appears before the first byte is written. If the process is killed after 4096 bytes, that file remains, hidden and half full. A later run has a different process id, so it normally never meets the name, and nothing else in this function looks for it. The simulator saves its flash through `write_file_replacing` as well, so the same folder can collect several of these over time.

One way out is to sweep the folder for old `.karvo-save-` files before each save. I reject that because the name holds only a process id and an attempt number, and a process id says little on a shared network folder or across containers. A sweep could delete the temporary file of a save that is still running elsewhere. Deleting files by guess is worse than leaving a stray one.

Linux offers something better in `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system with no directory entry at all. When its last descriptor goes, the kernel frees it, no matter how the process ended. Once the contents are complete and synced, `linkat` can give the file a name. With that, the cleanup during writing no longer depends on our code running.

`linkat` refuses to replace an existing name, so it cannot put the file straight over the target. I therefore link it to one of the usual `.karvo-save-` names and then rename that over the target, which keeps the replacement atomic. A short window remains between the link and the rename, containing only the `close`. A kill there still leaves a file behind, but a complete one, and the comment on the name constants has to say so.

Linking a descriptor directly with `AT_EMPTY_PATH` generally needs a capability that ordinary users lack. The documented alternative is to follow the entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for any user as long as `/proc` is mounted. The descriptor must still be open at that moment, so the link has to come after `fsync` and before `close`. A late error from `close` then meets a file that already has a name, and the destructor unlinks it as it does now.

Not every file system supports `O_TMPFILE`, and network file systems commonly do not. I want no list of errno values that mean "unsupported", because old kernels and unusual file systems answer differently. Any failure to open the unnamed file, or to link it, leads to the named way instead. If the real cause is a folder that the user may not write to, the named open fails too, and its errno is reported at `WriteStep::open` just as today.

Failures while filling the file are different. If `fchmod`, the write or `fsync` fails on the unnamed file, I return that result at once with the same step as now. Trying again under a name would write all the data to the same disk a second time, probably only to fail again. Only a refused link makes the data be written twice, and by then the unnamed file has been released with its `TempFile`, so the second copy does not compete with the first for space.

Both ways share most of their work, so I split the present loop body. One helper walks the candidate names and stops at the first result other than `EEXIST`. One sets the permission bits, writes and syncs, and one closes and renames. `TempFile` takes over creating the file, with or without a name, and gaining a name later. It records `path_` only once the file really exists under that name, so its destructor can never unlink a file that belongs to someone else.

With the same example, the new code opens `out` with `O_TMPFILE` and writes all 8192 bytes while the folder shows nothing new. A kill after 4096 bytes leaves `out` exactly as it was. In a normal run the file becomes `out/.karvo-save-4321-0` after the sync and is renamed over `out/image.bin` straight away. If that name is already taken by an old leftover, `linkat` reports `EEXIST` and the next attempt uses `out/.karvo-save-4321-1`, which matches today's treatment of a clash.

Two details need care. For a target in the root folder, the folder part is empty, because the name prefix supplies the slash. An empty path cannot be opened, so it has to become `/` for the unnamed file. A new file must also still get 0666 less the umask. `O_TMPFILE` takes a mode argument and applies the umask to it like `O_CREAT` does, so passing `new_file_mode` in both cases is enough, and an existing target's bits still come from `fchmod`.

If all 100 names are taken, the link attempts end with `EEXIST`, the named way runs through the same names, and the caller gets `WriteStep::open` with `EEXIST`, as now. The only difference is that the data has been written once before that is discovered. `O_TMPFILE` itself is Linux-specific and needs `_GNU_SOURCE`, which the usual Linux C++ compilers define by default; whether the program is built anywhere else still has to be checked.

The central test can be made deterministic without racing a kill. A child process sets a small `RLIMIT_FSIZE`, leaves SIGXFSZ at its default action and saves something larger, so the kernel kills it inside the write. On a file system with `O_TMPFILE` the folder must then hold no `.karvo-save-` entry, and an existing target must keep its old bytes. Further tests should pin down the mode of new and replaced files, a save with attempt 0 already occupied, and a folder without write permission that still fails at the open step.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,14 @@
 // A new file's mode before the umask, as the C library's fopen gives it.
 constexpr mode_t new_file_mode = 0666;
 // Names tried for the temporary file before giving up; a clash means a
-// leftover of an earlier run that had the same process id.
+// leftover of an earlier run that had the same process id. Such a run was
+// killed between naming its finished file and the rename, or while writing
+// in a folder where files cannot be created without a name.
 constexpr int temp_name_attempts = 100;
 constexpr const char* temp_name_prefix = "/.karvo-save-";
+// Where Linux lists the open descriptors of the process itself, each as a
+// link that linkat can follow to a file without a name.
+constexpr const char* own_descriptors = "/proc/self/fd/";
 
 // Runs a system call until it is not interrupted by a signal; a termination
 // signal ends the program (ProgramExit) instead of a retry.
@@ -119,57 +125,143 @@
     return path.substr(0, slash);
 }
 
-// A temporary file that is removed again unless kept.
+// A temporary file that is removed again unless kept. It is created either
+// under a name or without one. The kernel frees a file without a name when its
+// descriptor goes, however the program ends, unless link_as has named it.
 class TempFile {
 public:
-    TempFile(std::string path, FileDescriptor fd) : path_(std::move(path)), fd(std::move(fd)) {}
+    TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // Only on a failure that is already being reported: a temporary file
-    // that cannot be removed is left behind under its hidden name.
+    // that cannot be removed is left behind under its hidden name. A file
+    // that never got a name leaves nothing to remove.
     ~TempFile() {
         if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
     }
+
+    // Creates the file as `path`, a name not yet in use: 0 or the errno of
+    // open.
+    int create(std::string path) {
+        if (const int error = open_as(path, O_CREAT | O_EXCL)) return error;
+        path_ = std::move(path);
+        return 0;
+    }
+
+    // Creates the file without a name on the file system of `folder` (as
+    // folder_of gives it, so empty for the root folder): 0 or the errno of
+    // open, which many network file systems refuse.
+    int create_unnamed(const std::string& folder) {
+        return open_as(folder.empty() ? "/" : folder, O_TMPFILE);
+    }
+
+    // Gives a file created without a name the name `path`, which must not be
+    // in use: 0 or the errno of linkat. Linking the descriptor itself takes a
+    // capability that plain users lack; following its link in /proc does not.
+    int link_as(std::string path) {
+        const std::string source = own_descriptors + std::to_string(fd.get());
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        path_ = std::move(path);
+        return 0;
+    }
+
     const std::string& path() const { return path_; }
     void keep() { kept_ = true; }
 
 private:
+    // Opens the new file for writing: 0 or the errno of open.
+    int open_as(const std::string& path, int flags) {
+        FileDescriptor opened(retry_on_eintr([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, new_file_mode);
+        }));
+        if (!opened.valid()) return errno;
+        fd = std::move(opened);
+        return 0;
+    }
+
     std::string path_;
     bool kept_ = false;
 
 public:
-    FileDescriptor fd;
+    FileDescriptor fd{-1};
 };
 
 WriteResult failure(WriteStep step, int error) { return WriteResult{step, error}; }
 
-// Writes `bytes` to a new file beside `target` and renames it over the
-// target; `existing` is the target's status when it exists.
-WriteResult replace_regular_file(const std::string& target, const struct stat* existing,
-                                 const std::uint8_t* bytes, std::size_t count) {
+// Offers `take` one temporary name beside `target` after another, until it
+// returns something other than EEXIST: the last value it returned, 0 when it
+// took the name.
+template <typename Take>
+int take_temp_name(const std::string& target, Take take) {
     const std::string stem = folder_of(target) + temp_name_prefix + std::to_string(::getpid()) + "-";
     int error = EEXIST;
     for (int attempt = 0; attempt < temp_name_attempts && error == EEXIST; ++attempt) {
-        const std::string name = stem + std::to_string(attempt);
-        FileDescriptor fd(retry_on_eintr([&] {
-            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-        }));
-        if (!fd.valid()) {
-            error = errno;
-            continue;
-        }
-        TempFile temp(name, std::move(fd));
-        if (existing != nullptr && ::fchmod(temp.fd.get(), existing->st_mode & permission_bits) != 0)
-            return failure(WriteStep::open, errno);
-        if (const int e = write_all(temp.fd.get(), bytes, count)) return failure(WriteStep::write, e);
-        if (retry_on_eintr([&] { return ::fsync(temp.fd.get()); }) != 0)
-            return failure(WriteStep::sync, errno);
-        if (const int e = temp.fd.close()) return failure(WriteStep::close, e);
-        if (::rename(temp.path().c_str(), target.c_str()) != 0) return failure(WriteStep::rename, errno);
-        temp.keep();
-        return WriteResult{};
-    }
-    return failure(WriteStep::open, error);
+        error = take(stem + std::to_string(attempt));
+    }
+    return error;
+}
+
+// Gives the open temporary file the permission bits of the file it replaces,
+// if there is one, then writes the bytes and waits until the disk has them.
+WriteResult fill_file(const TempFile& temp, const struct stat* existing, const std::uint8_t* bytes,
+                      std::size_t count) {
+    if (existing != nullptr && ::fchmod(temp.fd.get(), existing->st_mode & permission_bits) != 0)
+        return failure(WriteStep::open, errno);
+    if (const int e = write_all(temp.fd.get(), bytes, count)) return failure(WriteStep::write, e);
+    if (retry_on_eintr([&] { return ::fsync(temp.fd.get()); }) != 0)
+        return failure(WriteStep::sync, errno);
+    return WriteResult{};
+}
+
+// Closes the filled temporary file, which has a name by now, and renames it
+// over the target.
+WriteResult move_over(TempFile& temp, const std::string& target) {
+    if (const int e = temp.fd.close()) return failure(WriteStep::close, e);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return failure(WriteStep::rename, errno);
+    temp.keep();
+    return WriteResult{};
+}
+
+// Replaces the target by a file that has no name until its data is on the
+// disk, so a program killed while writing leaves nothing behind. No result
+// means that such a file cannot be created or named here; the target is then
+// untouched and the space already given back.
+std::optional<WriteResult> replace_with_unnamed(const std::string& target,
+                                                const struct stat* existing,
+                                                const std::uint8_t* bytes, std::size_t count) {
+    TempFile temp;
+    if (temp.create_unnamed(folder_of(target)) != 0) return std::nullopt;
+    const WriteResult filled = fill_file(temp, existing, bytes, count);
+    if (!filled.ok()) return filled;
+    // linkat never replaces a file, so the way to the target is still a rename.
+    const int error = take_temp_name(
+        target, [&](std::string name) { return temp.link_as(std::move(name)); });
+    if (error != 0) return std::nullopt;
+    return move_over(temp, target);
+}
+
+// Replaces the target by a file that has its temporary name from the start.
+WriteResult replace_with_named(const std::string& target, const struct stat* existing,
+                               const std::uint8_t* bytes, std::size_t count) {
+    TempFile temp;
+    const int error = take_temp_name(
+        target, [&](std::string name) { return temp.create(std::move(name)); });
+    if (error != 0) return failure(WriteStep::open, error);
+    const WriteResult filled = fill_file(temp, existing, bytes, count);
+    if (!filled.ok()) return filled;
+    return move_over(temp, target);
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over the
+// target; `existing` is the target's status when it exists. Whatever keeps a
+// file without a name from being used, the named way is tried next and its
+// error is the one reported.
+WriteResult replace_regular_file(const std::string& target, const struct stat* existing,
+                                 const std::uint8_t* bytes, std::size_t count) {
+    const std::optional<WriteResult> result = replace_with_unnamed(target, existing, bytes, count);
+    if (result.has_value()) return *result;
+    return replace_with_named(target, existing, bytes, count);
 }
 
 // A device or FIFO: its own data is not ours to keep, and a rename would put
